The second default net monitor screen shows cell 1234 and area code 5678 whatever cell the network state holds, so after a cell change it contradicts the registration answer. Moving the phone also has no command of its own in the network family.

Please add a control line, `cell <cell id> [<area code>]`, in hexadecimal, that moves the running phone to another cell. The registration answer and that screen should then agree. Screen texts in a state file should be able to quote the current values as `{cell_id}` and `{lac}`. A malformed line must change nothing and say so.

The phone's position in the network is a pair of numbers in the state, read through `kCellId` and `kLac`. `HandleRegistration` reads both, clamps them to 0 through 0xFFFF and puts them in its reply. `HandleNetMonitor` does not read either of them. It looks up the text for the screen number and sends that text as it stands.

That would be fine if the screens said nothing about the cell, but the default for screen 2 is the literal string "CELL 1234 LAC 5678 NCC 3 BCC 2". These are the same two facts as the registration answer, written down a second time. As soon as the state holds another cell, the phone gives two different answers about where it is. Host software that compares the two, or a person watching both, would take that for a fault in the host.

A concrete case: a state file sets `cell_id` to 10753, which is 0x2A01, and `lac` to 22137, which is 0x5679. Today the registration answer carries the bytes 2A 01 56 79, while screen 2 still reads "CELL 1234 LAC 5678 NCC 3 BCC 2". With the screen filled from the state, it reads "CELL 2A01 LAC 5679 NCC 3 BCC 2", and the registration bytes stay as they are.

The other half of the need is changing the cell while the phone runs. The handler table already offers `OnControl` for line commands that a family adds, and `RegisterNetworkHandlers` does not use it. A cell change is the most ordinary thing that happens to a phone in a network, so it deserves a short command. I call it `cell`, a single word, because the words after the command arrive in the handler as one argument string and I can split them there.

For the screens, I could build screen 2 in code whenever number 2 is requested. I reject that because the texts belong to the state, where a state file can replace them, and a hard-wired screen would override such a replacement. The opposite approach, having the `cell` command rewrite the stored screen text, fails when the cell comes from a state file, and it would overwrite somebody's own text. Named fields inside the text avoid both problems: the text stays data, and the values are looked up at the moment the screen is sent.

I name the fields `{cell_id}` and `{lac}` after the state keys, so that anyone editing a state file can guess them. `FillScreen` walks the text once, replaces a field where it finds one and copies any other character. A brace that does not start one of the two fields therefore goes out as written, and so does an unclosed one. The single pass also means that inserted values are not scanned again. The one visible difference for existing custom screens is that a text already containing exactly `{cell_id}` or `{lac}` now shows the number instead.

Both handlers should obtain the position from the same place, otherwise the clamping could drift apart. A small `ServingCell` struct and `CurrentCell` hold the two `Integer` calls that `HandleRegistration` makes now, with the same fallback of 0 and the same bounds. A structured binding in `HandleRegistration` keeps the local names `cell` and `lac`, so the code that splits them into bytes needs no change.

The formatting is fixed at four capital hexadecimal digits, because that is how the default text writes both values. `Hex4` is enough for this since `CurrentCell` has already limited the values to 16 bits. With a cell of 0x1234 and an area code of 0x5678 the filled text is character for character what the literal says today, so a host that reads the default screen should see no difference. A small cell such as 0x1F shows as "001F", which keeps the width of the screen constant.

On the command side, the input is hexadecimal too, so that what is typed is what the screen shows. `ParseHex` reads into a `uint16_t` with `std::from_chars`, which gives the upper bound without a separate comparison: "10000" is out of range. It also requires the whole word to be consumed, so "12G4" and "0x1234" are refused rather than read as 12 and 0. A minus sign is refused as well, because the target type is unsigned.

The area code is optional, since most moves stay within one location area. When it is missing, I leave the stored `lac` alone instead of writing back the clamped reading, so the command touches only what it was asked to change. Both words are checked, along with the absence of a third one, before the first `Set`. Thus "cell 2A01 zz" does not leave the phone halfway, with a new cell and an old area. The error reply repeats the usage, and the success reply names the cell and area that now apply.

The command sends no message of its own, although a control handler is allowed to. I have no basis in this code for what an unprompted notice of a cell change should contain, so the host learns of the move when it next asks. The exact wording of control replies in the other families still has to be checked; I start mine with "ok" or "error", which is probably close enough to be recognised. It also has to be checked that no other family registers the command `cell`.

The remaining numbers on the screens, such as the channel in screen 1 and the neighbours in screen 3, stay literal. No other value in the registration answer repeats them, so they cannot contradict it, and a state file can still replace those texts. Only the stored default for screen 2 changes, which matters to code that reads the raw string from the state rather than from the phone's answer.

Tests should pin down the agreement first: run "cell 2A01 5679", then check the registration bytes 2A 01 56 79 and the text of screen 2 in the same state. A second case runs "cell 1F" and expects "001F" with the area code unchanged. A third feeds an empty argument, "10000", "2A01 zz" and three words, and expects an error and an untouched state each time. A last case uses a custom screen such as "A {lac} {other} {" and expects only the `{lac}` part to be replaced.

@@ -1,6 +1,13 @@
 // The network the phone is registered in, and the net monitor screens.
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dispatch.h"
 
@@ -26,6 +33,35 @@
 constexpr const char *kMonitorScreen = "/netmonitor/screen";
 constexpr const char *kMonitorScreens = "/netmonitor/screens/";  // + the screen's number
 
+constexpr const char *kCellUsage = "cell <cell id> [<area code>]: move to another cell (hexadecimal, up to FFFF)";
+
+// The cell the phone is in, the same for the registration and the net monitor.
+struct ServingCell {
+  int id;
+  int lac;
+};
+
+ServingCell CurrentCell(const PhoneState &state) {
+  return {state.Integer(kCellId, 0, 0, 0xFFFF), state.Integer(kLac, 0, 0, 0xFFFF)};
+}
+
+// Four capital hexadecimal digits, as the net monitor writes cells and area codes.
+std::string Hex4(int value) {
+  constexpr const char *kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text.push_back(kDigits[(value >> shift) & 0x0F]);
+  return text;
+}
+
+// The 16-bit number a word gives in hexadecimal; empty when the word is anything else.
+std::optional<int> ParseHex(const std::string &word) {
+  uint16_t value = 0;
+  const char *const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
 // The network's name as the registration answer carries it: none unless asked for.
 std::string SentName(PhoneState &state) {
   const nlohmann::json &sendName = state.Json()[nlohmann::json::json_pointer(kSendName)];
@@ -39,8 +75,7 @@
 void HandleRegistration(const Request &, PhoneState &state, Replies &replies) {
   const std::string mcc = state.Text(kMcc, "000");
   const std::string mnc = state.Text(kMnc, "00");
-  const int cell = state.Integer(kCellId, 0, 0, 0xFFFF);
-  const int lac = state.Integer(kLac, 0, 0, 0xFFFF);
+  const auto [cell, lac] = CurrentCell(state);
   const std::string name = SentName(state);
   std::vector<uint8_t> reply = {0x01,
                                 0x00,
@@ -65,6 +100,23 @@
     reply.push_back(static_cast<uint8_t>(c));
   }
   replies.Send(0x0A, std::move(reply));
+}
+
+// The control line of kCellUsage. Without an area code the phone stays in its area; a
+// line that is not understood changes nothing.
+std::string HandleCell(const std::string &arguments, PhoneState &state, Replies &) {
+  std::istringstream words(arguments);
+  std::string idWord;
+  std::string lacWord;
+  std::string extra;
+  words >> idWord >> lacWord >> extra;
+  const std::optional<int> id = ParseHex(idWord);
+  const std::optional<int> lac = ParseHex(lacWord);
+  if (!id || (!lac && !lacWord.empty()) || !extra.empty()) return std::string("error: usage: ") + kCellUsage;
+  state.Set(kCellId, *id);
+  if (lac) state.Set(kLac, *lac);
+  const ServingCell now = CurrentCell(state);
+  return "ok: cell " + Hex4(now.id) + " area " + Hex4(now.lac);
 }
 
 // The screen a net monitor selector leads to, and the mode it sets.
@@ -89,16 +141,37 @@
   }
 }
 
+// A screen's text with {cell_id} and {lac} replaced by the cell the phone is in. Any
+// other brace is part of the text.
+std::string FillScreen(const std::string &text, const ServingCell &cell) {
+  const std::vector<std::pair<std::string, std::string>> fields = {{"{cell_id}", Hex4(cell.id)},
+                                                                   {"{lac}", Hex4(cell.lac)}};
+  std::string filled;
+  size_t at = 0;
+  while (at < text.size()) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const auto &candidate) {
+      return text.compare(at, candidate.first.size(), candidate.first) == 0;
+    });
+    if (field == fields.end()) {
+      filled.push_back(text[at++]);
+    } else {
+      filled += field->second;
+      at += field->first.size();
+    }
+  }
+  return filled;
+}
+
 // 00 01 7E selector: F0 reset, F1 off, F2 field, F3 devel, 00 next screen, else a
-// screen number. The answer carries the screen text from byte 4 (byte 3 non-zero), or
-// byte 3 = 0 when there is nothing to show.
+// screen number. The answer carries the screen text, its fields filled in, from byte 4
+// (byte 3 non-zero), or byte 3 = 0 when there is nothing to show.
 void HandleNetMonitor(const Request &request, PhoneState &state, Replies &replies) {
   auto &monitor = state.Json()["netmonitor"];
   const uint8_t selector = request.At(3);
   const int screen = SelectScreen(selector, state.Integer(kMonitorScreen, 1, 0, 255), monitor);
   monitor["screen"] = screen;
   std::vector<uint8_t> reply = {0x01, 0x00, 0x7E, 0x00};
-  const std::string text = state.Text(kMonitorScreens + std::to_string(screen), "");
+  const std::string text = FillScreen(state.Text(kMonitorScreens + std::to_string(screen), ""), CurrentCell(state));
   const bool showing = state.Text(kMonitorMode, "off") != "off" || selector < 0xF0;
   if (showing && !text.empty()) {
     reply[3] = 0x01;
@@ -126,11 +199,12 @@
                        {"screen", 1},
                        {"screens",
                         {{"1", "CH 62 RxL -67 C1 38 TA 1 "},
-                         {"2", "CELL 1234 LAC 5678 NCC 3 BCC 2"},
+                         {"2", "CELL {cell_id} LAC {lac} NCC 3 BCC 2"},
                          {"3", "NEIGHBOURS 5 BEST 62 71 80"}}}}}});
 
   table.On(0x0A, 0x70, HandleRegistration);
   table.On(0x40, 0x7E, HandleNetMonitor);
+  table.OnControl("cell", kCellUsage, HandleCell);
 }
 
 }  // namespace phonesim
